The Interleaved 2 of 5 tests let some wrong decoders pass. Behind the stop, the light run has two limits, but the case of 16 pixels fails both, so nothing shows that the limit of twice the wide bar works. Several refused lines are also checked without asking whether a symbol from an earlier line is still given out, and some accepted lines are not checked for their text or next index. Please make these cases tell the limits apart, confirm that refused lines give no symbol, and keep the present expectations. The decoder itself stays as it is.

The weakest test here is `QuietZoneBehindTheStop`. Its comment states two limits for the light run behind the stop: it must exceed twice the wide bar, which is 16 pixels, and it must reach four times the narrow bar, which is 24 pixels. With a narrow bar of 6, the second limit is always the stricter one. The present cases of 24, 23, 16 and 0 therefore only ever exercise the second limit, although the case of 16 looks as if it were chosen for the first.

The numbers make this plain. With the wide bar at 8, the narrow bar at 6 and a light run of 16, the run does not exceed 16 and it does not reach 24 either, so both limits refuse it. A decoder that compared with "at least" instead of "more than", or that lost the first limit altogether, would still refuse 16 and 23 and accept 24. The test would stay green with half of its rule gone.

To isolate the first limit I need a stop where it is the stricter one. A narrow bar of 4 does that, because four times 4 is 16, the same number as twice the wide bar. A light run of 16 then reaches the second limit and fails only the first, since it does not exceed 16. A light run of 17 passes both. So the pair of 17 accepted and 16 refused behind a bar of 4 pins the strict comparison, while the pair of 24 and 23 behind a bar of 6 goes on pinning the other limit.

The stop must still read as a stop with the shorter bar. Runs of 8, 4 and 4 span 16 pixels over four modules, so a module is 4 pixels and the runs count two, one and one modules, which is exactly 1101. With 8, 4 and 6 a module is 4.5 pixels and the last bar still counts one. Both shapes are therefore valid stops, and only the light run decides the result.

I could change the wide bar instead and keep the narrow one at 6, but then the span and the module width move as well, and the comment would need a second set of numbers for the wide bar. Making the last bar a column of the case table keeps the rest of the symbol fixed. The failure messages have to name both the bar and the light run, because the light run alone no longer identifies a case: 16 and 0 each occur with both bars.

The second weakness concerns what a refusal leaves behind. `GetSerie()` is meant to give the series of the last line call only while that call found a symbol, and null otherwise, and a line call must not depend on what earlier lines left in the decoder. The refused branches I am touching check the next index or the found flag, but not the series. If a decoder returned 0 and still handed out the previous symbol, these tests would not notice. A null check on the series in each of those branches closes this.

Such a check only has force when a symbol was read before the refusal. In `NeverReadsPastTheEndOfTheList` the decoder is fresh and every cut list is refused, so a stale series could never appear there. I read the whole symbol before each cut list, with an assertion that it is found, and then require that the cut gives 0 and no series. This costs one more line call per length, which is negligible for a symbol of four digits.

The call with a null run list has the same problem, because it comes right after the call from index 40, which reads nothing either. I first require that the preceding reading of `symbol` left a series, then check that the call from index 40 finds nothing and clears it. After that I read `symbol` again before passing the null list. The expectation that `next` stays at 42 is unchanged, and the series must be null afterwards.

Accepted lines deserve a fuller check in the same places. In the test of the quiet zone before the start, an accepted line only has its found flag compared, so a decoder that skipped a pair could pass. I expect the ten digits and a next index equal to the number of runs, since the light run behind the stop is the last one. In the third-space test the accepted line has 4 start runs, 20 pair runs, 3 stop runs and a light run, so its next index is 28. The list without its final light run should give the text 1234.

All of this rests on the decoder following the two limits as the comment states them. I probably need no decoder change, but the strict comparison against twice the wide bar still has to be checked against the decoder itself. The refused case behind a bar of 4 should report run 24, the stop's first run, just as the refused cases behind a bar of 6 already do, because reading ends at the same place.

@@ -113,35 +113,46 @@
     EXPECT_EQ(r.found, c.found) << c.quiet;
     if (c.found == 0) {
       EXPECT_EQ(r.next, 0) << c.quiet;  // no start on the line
+      EXPECT_EQ(decoder.GetSerie(), nullptr) << c.quiet;
+    } else {
+      EXPECT_EQ(r.text, u"0123456789") << c.quiet;
+      EXPECT_EQ(r.next, int(runs.size())) << c.quiet;  // behind the stop's quiet zone
     }
   }
 }
 
 TEST(CKVBInterleaved2of5, QuietZoneBehindTheStop) {
-  // Stop: a wide bar of 8, a space of 4 and a narrow bar of 6 (still read as
-  // 1101): the light run behind it must exceed twice the wide bar (16) and
-  // reach four times the narrow bar (24).
+  // Stop: a wide bar of 8, a space of 4 and a narrow bar of 4 or 6 (both read
+  // as 1101). The light run behind it must exceed twice the wide bar (16) and
+  // reach four times the narrow bar (16 or 24): behind a bar of 4 the first
+  // limit decides, behind a bar of 6 the second.
   const std::vector<int> symbol = {4, 4, 4, 4,                    // start
                                    8, 4, 4, 4, 4, 8, 4, 8, 8, 4,  // "10"
                                    8, 4, 4, 4, 4, 8, 4, 8, 8, 4,  // "10"
-                                   8, 4, 6};                      // stop
+                                   8, 4};                         // stop without its last bar
   CKVBInterleaved2of5 decoder;
   struct Case {
-    int quiet;  // 0: the stop ends the line
+    int narrow;  // the stop's last bar
+    int quiet;   // 0: the stop ends the line
     int found;
   };
-  const Case cases[] = {{24, 1}, {23, 0}, {16, 0}, {0, 1}};
+  const Case cases[] = {{6, 24, 1}, {6, 23, 0}, {6, 16, 0}, {6, 0, 1},
+                        {4, 17, 1}, {4, 16, 0}, {4, 0, 1}};
   for (const Case& c : cases) {
+    const std::string what =
+        "bar " + std::to_string(c.narrow) + ", light " + std::to_string(c.quiet);
     std::vector<int> lengths = symbol;
+    lengths.push_back(c.narrow);
     if (c.quiet > 0) lengths.push_back(c.quiet);
     const std::vector<SKVBSegm> runs = FromLengths(lengths);
     const Reading r = Read(decoder, runs);
-    EXPECT_EQ(r.found, c.found) << c.quiet;
+    EXPECT_EQ(r.found, c.found) << what;
     if (c.found == 1) {
-      EXPECT_EQ(r.text, u"1010") << c.quiet;
-      EXPECT_EQ(r.next, 28) << c.quiet;
+      EXPECT_EQ(r.text, u"1010") << what;
+      EXPECT_EQ(r.next, 28) << what;
     } else {
-      EXPECT_EQ(r.next, 24) << c.quiet;  // the stop's first run
+      EXPECT_EQ(r.next, 24) << what;  // the stop's first run
+      EXPECT_EQ(decoder.GetSerie(), nullptr) << what;
     }
   }
 }
@@ -160,8 +171,10 @@
     EXPECT_EQ(r.found, third == 14 ? 1 : 0) << third;
     if (third == 14) {
       EXPECT_EQ(r.text, u"1010");
+      EXPECT_EQ(r.next, 28);  // behind the stop's quiet zone
     } else {
       EXPECT_EQ(r.next, 4);  // the first pair
+      EXPECT_EQ(decoder.GetSerie(), nullptr);
     }
   }
 }
@@ -188,20 +201,34 @@
   line.count = int(symbol.size());
   EXPECT_EQ(decoder.ProcessLine(line, 0, &next), 1);
   EXPECT_EQ(next, Read(decoder, symbol).next);
-  EXPECT_EQ(Read(decoder, runs, 40).next, 40);
+  // A call from the line's end and one without runs read nothing, and the
+  // symbol read just before each of them is gone.
+  EXPECT_NE(decoder.GetSerie(), nullptr);
+  r = Read(decoder, runs, 40);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.next, 40);
+  EXPECT_EQ(decoder.GetSerie(), nullptr);
+  ASSERT_EQ(Read(decoder, symbol).found, 1);
   next = 42;
   EXPECT_EQ(decoder.Process(nullptr, 10, 0, &next, 0), 0);
   EXPECT_EQ(next, 42);
+  EXPECT_EQ(decoder.GetSerie(), nullptr);
 }
 
 TEST(CKVBInterleaved2of5, NeverReadsPastTheEndOfTheList) {
   const std::vector<SKVBSegm> whole = Draw(ModulesOf("-b 3 -d 1234"), 2, 6, 20);
   CKVBInterleaved2of5 decoder;
   for (size_t n = 1; n + 1 < whole.size(); ++n) {
+    // The whole symbol first: the cut one must not give it out again.
+    ASSERT_EQ(Read(decoder, whole).found, 1) << n;
     const std::vector<SKVBSegm> cut(whole.begin(), whole.begin() + n);
     EXPECT_EQ(Read(decoder, cut).found, 0) << n;
-  }
-  EXPECT_EQ(Read(decoder, std::vector<SKVBSegm>(whole.begin(), whole.end() - 1)).found, 1);
+    EXPECT_EQ(decoder.GetSerie(), nullptr) << n;
+  }
+  // Without the last light run the stop ends the line.
+  const Reading r = Read(decoder, std::vector<SKVBSegm>(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.text, u"1234");
 }
 
 }  // namespace
